In the console front end, a command that takes a number is described in two places: a table with the largest number it accepts, and a chain of branches in Execute that carries it out. The last branch is a catch-all, so a command that has a table entry but no branch silently runs as "wait" and advances the timers. Rewrite this part so that each numbered command's limit and action are defined together, and no command can fall through to another's action. Existing commands must keep their behaviour, limits and message texts.

Execute currently handles a numbered command in two steps that know nothing of each other. It looks the command up in NumberLimits to get the largest number it accepts, and after parsing the number it walks a chain of comparisons on the command's name to decide what to call. The names "click", "type", "select" and the rest therefore each appear in both places, and only a comment in NumberLimits reminds the reader to keep the two in step.

The real weakness is the end of the chain. The final else has no condition: it assumes that whatever is left must be "wait", and it calls AdvanceTimers with the number. The comment there admits that a command added to the table without its own branch would be run as a wait. That is an unpleasant way to fail, because the result is set to Done, timers fire and no message says that the command did nothing of what its name promises.

Take an imaginary command "hover" that someone adds to NumberLimits with kHighestControlId and forgets in the chain. The line "hover 500" then passes the lookup and the limit, matches no comparison, and lets 500 milliseconds pass on the platform clock. With limit and action in one entry, the same person has to write the action next to the limit, and there is no shared last branch for the command to land in.

The smallest fix would be to turn the final else into a comparison with "wait" and let anything else keep the initial NotApplicable. That removes the silent wait, but it leaves two lists to maintain, and the forgotten command would then claim that a control does not take the action, which is also misleading. I prefer to remove the duplication that causes the problem.

So I replace NumberLimits with NumberCommands, a map from the command's name to a small record that holds the highest number and a function to run. Execute keeps the parts common to all numbered commands: the lookup, the range check and the report of the result. The branches move into the entries. A plain function pointer is enough for the action, because none of the functions needs to capture anything, and a lambda without captures converts to one.

The actions need different things: "click" needs the dialog and the id, "type" also needs the rest of the line, "scroll" and "draw" need the output stream, and "sysmenu" and "wait" need the number in its full width. I put these into one struct, CommandCall, and pass it to every action. Separate parameters would work too, but most of the functions would then have to leave some of them unnamed, and every lambda would carry a long signature.

The width of the number deserves care. The present code converts it to an int called id and has a comment warning that "sysmenu" must use number instead, since its limit is UINT_MAX. I keep both forms: CommandCall stores the unsigned long long, and Id() does the conversion for control ids. For "sysmenu 4294967295", the old branch passes 4294967295 to ChooseSystemCommand as a UINT, and the new entry casts call.number in the same way, so the value is not squeezed through an int first.

"scroll" is the one branch that leaves Execute early. When the word is unknown, it prints its usage line and returns before any result is reported. In a separate function it cannot return from Execute, so it prints the same line and answers InputResult::Done. That should be equivalent, because "wait" already answers Done and has nothing to report, so ResultText presumably gives an empty text for it, and Execute prints a problem only when the text is not empty. "scroll 11 sideways" therefore still yields just the usage line, and ScrollControl is still not called.

"check" and "uncheck" share two branches today, one for list views and one for other controls, and both compare the command's name again to obtain the boolean. I move them into SetCheckState, which takes that boolean as a parameter, so the two entries differ only in true and false. The order of the decision stays: if the control is a CListCtrl, the rest of the line names the row and SetItemChecked is called, otherwise SetChecked is called and the rest is ignored. A missing control gives a null pointer, for which the dynamic_cast is null as well, so it still goes to SetChecked.

The error texts stay in Execute and keep their order. A missing or non-digit number is still refused before the lookup, an unknown name with a number still gives "unknown command; type help", and the range check comes last. For "wait 3600001", both the present and the new code print "wait takes a number from 0 to 3600000, not 3600001"; the only difference is that the limit comes from the entry's highest member instead of directly from the map's value.

Lifetimes are not a concern. CommandCall holds references to the dialog, to parsed.rest and to out_, and all three outlive the call, because parsed is a local variable of Execute. A command can open another modal dialog and so probably lead back into Execute before it returns. That is safe too, since each level has its own CommandLine and CommandCall, and the map is a const static that nobody modifies.

One gap remains possible in principle: an entry written with a limit and no function would have a null pointer in run. I do not add a check for it. Such an entry fails at its first use instead of quietly doing something else, and a compiler that warns about missing initialisers points at it. It is also hard to write by accident when every neighbouring entry shows both members.

I leave "enter", "escape", "close", "show" and "help" outside the map. They take no number, so a limit would mean nothing for them, and they have to be recognised before the check for a missing number. Including them would require an optional limit and a second path through Execute, which adds complexity without addressing the fall-through. The help text also stays a separate constant, so a new command still needs a line there, and the comment on the map says so. The comment at the top of the file describes how Execute works, so I bring it in line with the lookup.

Since the behaviour is meant to stay the same, the tests that already drive the console with lines such as "draw 13" plus a file name and "scroll 11 pageup" are the first safeguard. Beyond them, a test should pin down that "wait" still advances the timers by its number, that a list view's row can be checked and unchecked by its text, and that an unknown name with a number prints the unknown-command message and lets no time pass. One value just above a limit, such as "wait 3600001", covers the range message.

@@ -2,7 +2,8 @@
  * Runs dialogs, message boxes and the font chooser as a text conversation. RunModal prints the
  * dialog, reads a line, has it carried out and prints the dialog again until it ends.
  * ExecuteCommand wraps each line with the executing_ flag and the queued messages; Execute parses
- * it, calls the matching input function and reports its InputResult. The Describe functions build
+ * it, runs the NumberCommands entry of a command with a number and reports its InputResult. The
+ * Describe functions build
  * the listing from the controls' current state. Message boxes and the font chooser read from the
  * same reader_, so when a command opens one, the lines that follow are its answers, not commands.
  */
@@ -170,6 +171,17 @@
   return index ? static_cast<int>(*index) : -1;
 }
 
+// "check" and "uncheck".
+InputResult SetCheckState(CDialog& dialog, int id, const std::string& rest, bool checked) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  // In a list view the rest of the line names the row to check. Any other control is checked as a
+  // whole, and the rest of the line is ignored.
+  if (dynamic_cast<const CListCtrl*>(control)) {
+    return SetItemChecked(dialog, id, ItemIndex(control, Utf8ToUtf16(rest)), checked);
+  }
+  return SetChecked(dialog, id, checked);
+}
+
 // The text argument of "type": the rest of the line, without the quotes
 // that let it begin or end with spaces or be empty.
 std::u16string TextArgument(std::string rest) {
@@ -236,17 +248,23 @@
   return parsed;
 }
 
-// The largest number of each command that takes one.
-const std::map<std::string, unsigned long long>& NumberLimits() {
-  // Execute rejects a command that is not listed here, so a new command with a number needs an
-  // entry in this table as well as a branch there.
-  static const std::map<std::string, unsigned long long> limits = {
-      {"click", kHighestControlId},  {"type", kHighestControlId},       {"select", kHighestControlId},
-      {"check", kHighestControlId},  {"uncheck", kHighestControlId},    {"scroll", kHighestControlId},
-      {"draw", kHighestControlId},   {"sysmenu", kHighestSystemCommand}, {"wait", kLongestWaitMs},
-  };
-  return limits;
-}
+// What a command that takes a number is run with.
+struct CommandCall {
+  CDialog& dialog;
+  unsigned long long number;
+  const std::string& rest;
+  // A command that prints its own message here answers Done, so that Execute adds no second one.
+  std::ostream& out;
+  // Control ids fit an int by their limit. The number of "sysmenu" can reach UINT_MAX, which does
+  // not, so that command uses number instead.
+  int Id() const { return static_cast<int>(number); }
+};
+
+// A command that takes a number: the largest one it accepts, and what it does.
+struct NumberCommand {
+  unsigned long long highest;
+  InputResult (*run)(const CommandCall& call);
+};
 
 // A line as the transcript shows it: what is typed into a password box is
 // masked as the box itself shows it.
@@ -287,6 +305,17 @@
   return words;
 }
 
+// "scroll": the rest of the line names the scroll code.
+InputResult ScrollByWord(const CommandCall& call) {
+  // The rest must be exactly one of the words; even a blank after it makes it unknown.
+  const auto code = ScrollWords().find(call.rest);
+  if (code == ScrollWords().end()) {
+    call.out << "scroll <id> lineup|linedown|pageup|pagedown|thumb|end\n";
+    return InputResult::Done;
+  }
+  return ScrollControl(call.dialog, call.Id(), code->second);
+}
+
 // "draw": the owner-drawn control's picture as a PPM file.
 InputResult DrawToFile(CDialog& dialog, int id, const std::string& file, std::ostream& out) {
   if (file.empty()) return InputResult::NotApplicable;
@@ -301,6 +330,40 @@
   }
   out << "drew control " << id << " (" << picture->width << " x " << picture->height << ") into " << file << "\n";
   return InputResult::Done;
+}
+
+// The commands that take a number. A new one needs an entry here and a line in kHelp.
+const std::map<std::string, NumberCommand>& NumberCommands() {
+  static const std::map<std::string, NumberCommand> commands = {
+      {"click", {kHighestControlId, [](const CommandCall& call) { return ClickControl(call.dialog, call.Id()); }}},
+      {"type", {kHighestControlId, [](const CommandCall& call) {
+         return PasteText(call.dialog, call.Id(), TextArgument(call.rest));
+       }}},
+      {"select", {kHighestControlId, [](const CommandCall& call) {
+         // The control may not exist. ItemIndex then just tries the text as a number, and
+         // SelectItem gives the result that is reported.
+         const int item = ItemIndex(call.dialog.GetDlgItem(call.Id()), Utf8ToUtf16(call.rest));
+         return SelectItem(call.dialog, call.Id(), item);
+       }}},
+      {"check", {kHighestControlId, [](const CommandCall& call) {
+         return SetCheckState(call.dialog, call.Id(), call.rest, true);
+       }}},
+      {"uncheck", {kHighestControlId, [](const CommandCall& call) {
+         return SetCheckState(call.dialog, call.Id(), call.rest, false);
+       }}},
+      {"scroll", {kHighestControlId, ScrollByWord}},
+      {"draw", {kHighestControlId, [](const CommandCall& call) {
+         return DrawToFile(call.dialog, call.Id(), call.rest, call.out);
+       }}},
+      {"sysmenu", {kHighestSystemCommand, [](const CommandCall& call) {
+         return ChooseSystemCommand(call.dialog, static_cast<UINT>(call.number));
+       }}},
+      {"wait", {kLongestWaitMs, [](const CommandCall& call) {
+         AdvanceTimers(static_cast<DWORD>(call.number));
+         return InputResult::Done;
+       }}},
+  };
+  return commands;
 }
 
 }  // namespace
@@ -480,57 +543,22 @@
     out_ << "unknown command or missing number; type help\n";
     return;
   }
-  const auto limit = NumberLimits().find(command);
-  if (limit == NumberLimits().end()) {
+  const auto found = NumberCommands().find(command);
+  if (found == NumberCommands().end()) {
     out_ << "unknown command; type help\n";
     return;
   }
-  const std::optional<unsigned long long> parsedNumber = NumberUpTo(parsed.number, limit->second);
+  const NumberCommand& entry = found->second;
+  const std::optional<unsigned long long> number = NumberUpTo(parsed.number, entry.highest);
   // The text holds nothing but digits by now, so a failure means that the number is too large, as
   // in "wait 3600001".
-  if (!parsedNumber) {
-    out_ << command << " takes a number from 0 to " << limit->second << ", not " << parsed.number << "\n";
+  if (!number) {
+    out_ << command << " takes a number from 0 to " << entry.highest << ", not " << parsed.number << "\n";
     return;
   }
-  const unsigned long long number = *parsedNumber;
-  const std::string& rest = parsed.rest;
-  // Ids fit an int by their limit. The number of "sysmenu" can reach UINT_MAX, which does not, so
-  // that branch passes on number instead of id.
-  int id = static_cast<int>(number);
-  InputResult result = InputResult::NotApplicable;
-  if (command == "click") {
-    result = ClickControl(dialog, id);
-  } else if (command == "type") {
-    result = PasteText(dialog, id, TextArgument(rest));
-  } else if (command == "select") {
-    // The control may not exist. ItemIndex then just tries the text as a number, and SelectItem
-    // gives the result that is reported.
-    result = SelectItem(dialog, id, ItemIndex(dialog.GetDlgItem(id), Utf8ToUtf16(rest)));
-  } else if ((command == "check" || command == "uncheck") && dynamic_cast<CListCtrl*>(dialog.GetDlgItem(id))) {
-    // In a list view the rest of the line names the row to check.
-    result = SetItemChecked(dialog, id, ItemIndex(dialog.GetDlgItem(id), Utf8ToUtf16(rest)), command == "check");
-  } else if (command == "check" || command == "uncheck") {
-    // Any other control is checked as a whole, and the rest of the line is ignored.
-    result = SetChecked(dialog, id, command == "check");
-  } else if (command == "scroll") {
-    // The rest must be exactly one of the words; even a blank after it makes it unknown.
-    const auto code = ScrollWords().find(rest);
-    if (code == ScrollWords().end()) {
-      out_ << "scroll <id> lineup|linedown|pageup|pagedown|thumb|end\n";
-      return;
-    }
-    result = ScrollControl(dialog, id, code->second);
-  } else if (command == "draw") {
-    result = DrawToFile(dialog, id, rest, out_);
-  } else if (command == "sysmenu") {
-    result = ChooseSystemCommand(dialog, static_cast<UINT>(number));
-  } else {  // "wait", the last command of the table
-    // A command added to the table without a branch of its own would end up here and be run as a
-    // wait.
-    AdvanceTimers(static_cast<DWORD>(number));
-    result = InputResult::Done;
-  }
-  std::string problem = ResultText(result, id);
+  const CommandCall call{dialog, *number, parsed.rest, out_};
+  const InputResult result = entry.run(call);
+  std::string problem = ResultText(result, call.Id());
   if (!problem.empty()) out_ << problem << "\n";
 }
 
